The info panel's preference test confirms, for each choice, the kind of panel and one text that must appear. It says nothing about what must be gone, so a panel that still carried text from the choice it was picked over would pass. The hand card and the card shown on request are also the same card, so their panels cannot be told apart by the card's name. Make each step of that test also prove that a text belonging to something not chosen is absent, and give the requested card an identity of its own.

The steps of ChoosesOnePanelInAFixedOrderOfPreference each perform one act, then compare kind() with the expected Kind and look for one expected string in texts(). That proves which choice the panel reports and that something from the right panel is on screen. It does not prove that the panel which lost is off the screen, although the order of preference is about showing one panel and not another.

The gap is easiest to see in the step where a hand card wins over a viewed card. Suppose the content held both "Computer's Card" and "Hand Scout" while choice() reported Kind::handCard. The present checks compare the kind, find "Hand Scout" and pass. With a second expectation that "Computer's Card" is absent, the same content fails, and the failure prints every text the panel held.

The opposite case, a card shown on request, has a further problem. The test passes the same card object to match.hold and to input.setViewingCard, so "Hand Scout" is the name of both the held card and the requested one. A check that the hand card's name has gone could not be written there, because the requested card's panel probably shows that name legitimately. I therefore build a second card named "Shown Sage" from a UnitCardRecipe and use it for both requests. Then "Hand Scout" in the panel at that step can only be a leftover of the hand card, and I can require that it is missing.

I considered deriving the forbidden text in the loop from the previous step's shown text, which would need no new field. It does not work for this table. Two successive steps both expect "Hand Scout", and two others both expect "Computer's Card", so the loop would need exceptions. It would also miss the more interesting text in the step where a viewed card wins over a cell: what must stay hidden there is "Position: (12, 6)", which no earlier step shows. Writing the text out in each step is longer, but it states which alternative was passed over or replaced.

For most steps the forbidden text comes from the losing or replaced choice. The hand card excludes "Position: (12, 5)", the own unit excludes "Computer's Card", the enemy excludes "Your Unit", and the champion's set-up card excludes "Enemy Raider", since that enemy is still selected underneath. The castle step excludes the champion's title, and the finished set-up excludes the castle's title. The first two steps have no such rival panel, so they exclude "Hand Scout": that card lies in the hand but is no longer selected after clearSelection, and neither the placeholder nor the cell panel has a reason to name it.

The new field has no default that would silently disable the check. If someone adds a step and leaves the field out, it becomes an empty QString. QString::contains returns true for an empty string, so the EXPECT_FALSE fails and the omission is noticed. I prefer that to a guard that skips empty values, because every step in this table has something sensible to exclude.

The acts keep their order and their clicks, which matters because each step starts from the selection the previous one left. The only difference in them is the card passed to setViewingCard. BoardInteraction takes any card there together with its label, so the "Computer's Card" title still follows from the label "Computer". The castle step keeps using the hand card as castleCard, since its check concerns the titles and not the card's name.

The existing kind and text expectations stay as they are, and the new one runs after them within the same SCOPED_TRACE, so a failure names its step. The exclusions rest on each panel showing only its own choice, which the reported kind alone does not prove. The comment above Step also has to describe the extra text, because it currently lists only the kind and the text that must appear.

@@ -131,50 +131,59 @@
     const UnitRef own = place(Player::player1, {13, 0}, "Own Knight");
     place(Player::player2, {11, 1}, "Enemy Raider");
     auto card = makeUnitCard({}, [](CardModel& c) { c.name = "Hand Scout"; });
+    // Shown on request and never held, so its panel can't be taken for the hand card's by the name.
+    UnitCardRecipe shownRecipe;
+    shownRecipe.id = "Shown Sage";
+    shownRecipe.name = "Shown Sage";
+    const auto shownCard = makeUnitCard(shownRecipe);
     match.hold({card});
     match.input().clearSelection();
     GameState& game = match.state();
     BoardInteraction& input = match.input();
 
-    // One act, then the kind expected and a piece of text that must appear somewhere in the panel.
+    // One act, then the kind expected, a piece of text that must appear somewhere in the panel, and
+    // one that must not: it belongs to something that was passed over, replaced or is not selected.
+    // Every step needs both texts; an empty one counts as contained, so leaving it out fails.
     struct Step {
         const char* what;
         std::function<void()> act;
         Kind kind;
         QString shown;
+        QString hidden;
     };
     const std::vector<Step> steps{
-        {"nothing chosen", [] {}, Kind::placeholder, "Right-click tile for info"},
+        {"nothing chosen", [] {}, Kind::placeholder, "Right-click tile for info", "Hand Scout"},
         {"a right-clicked cell",
          [&] {
              clickCell({12, 5}, Qt::RightButton);
          },
-         Kind::tile, "Position: (12, 5)"},
-        {"a hand card wins over the cell", [&] { clickHandCard(0); }, Kind::handCard, "Hand Scout"},
+         Kind::tile, "Position: (12, 5)", "Hand Scout"},
+        {"a hand card wins over the cell", [&] { clickHandCard(0); }, Kind::handCard, "Hand Scout",
+         "Position: (12, 5)"},
         {"a hand card wins over a viewed card",
          [&] {
              // The card is requested first and the hand card clicked after it. The next step
              // requests it again with the hand card still chosen and expects the requested card,
              // so between these two the later act decides.
-             input.setViewingCard(card, std::string("Computer"));
+             input.setViewingCard(shownCard, std::string("Computer"));
              clickHandCard(0);
          },
-         Kind::handCard, "Hand Scout"},
-        {"a card shown on request", [&] { input.setViewingCard(card, std::string("Computer")); }, Kind::viewingCard,
-         "Computer's Card"},
+         Kind::handCard, "Hand Scout", "Computer's Card"},
+        {"a card shown on request", [&] { input.setViewingCard(shownCard, std::string("Computer")); },
+         Kind::viewingCard, "Computer's Card", "Hand Scout"},
         {"a viewed card wins over a cell",
          [&] {
              // Here the later act does not decide: the cell is clicked after the card was
              // requested, yet the card stays.
              clickCell({12, 6}, Qt::RightButton);
          },
-         Kind::viewingCard, "Computer's Card"},
-        {"an own unit", [&] { clickCell(own->position); }, Kind::ownUnit, "Your Unit"},
+         Kind::viewingCard, "Computer's Card", "Position: (12, 6)"},
+        {"an own unit", [&] { clickCell(own->position); }, Kind::ownUnit, "Your Unit", "Computer's Card"},
         {"an enemy",
          [&] {
              clickCell({11, 1});
          },
-         Kind::enemyUnit, "Enemy Unit (Visible)"},
+         Kind::enemyUnit, "Enemy Unit (Visible)", "Your Unit"},
         {"set-up shows the champion to place",
          [&] {
              // The phase is forced back to set-up while the enemy from the step before is still
@@ -182,7 +191,7 @@
              game.phase = GamePhase::setup;
              GameManagerProbe::setSetupSubPhase(match.harness->match(), SetupSubPhase::placeChampion);
          },
-         Kind::viewingCard, "Place Your Champion's Card"},
+         Kind::viewingCard, "Place Your Champion's Card", "Enemy Raider"},
         {"then the castle",
          [&] {
              // The castle card is filled in before the sub-phase changes, so there is a card to
@@ -190,16 +199,17 @@
              game.player1.castleCard = card;
              GameManagerProbe::setSetupSubPhase(match.harness->match(), SetupSubPhase::placeCastle);
          },
-         Kind::viewingCard, "Place Your Castle's Card"},
+         Kind::viewingCard, "Place Your Castle's Card", "Place Your Champion's Card"},
         {"a finished set-up leaves the selection",
          [&] { GameManagerProbe::setSetupSubPhase(match.harness->match(), SetupSubPhase::complete); }, Kind::enemyUnit,
-         "Enemy Raider"},
+         "Enemy Raider", "Place Your Castle's Card"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(kind(), step.kind);
         EXPECT_TRUE(texts().contains(step.shown)) << texts().toStdString();
+        EXPECT_FALSE(texts().contains(step.hidden)) << texts().toStdString();
     }
 }
 
